The tests hardly exercise the max_workers option. Construction is tried with zero workers but not with a negative count, and nothing shows that a second worker takes tasks while the first is busy. Cover both, so a pool that quietly runs everything on one worker gets caught.

The constructor test sets max_workers to 0 and expects a ValueError, and that is the only invalid worker count it tries. The executor's header promises the error for any max_workers below 1, so a check that compared against exactly zero would still pass. The larger gap is in the test that ends with EXPECT_LE(peak.load(), 3). That assertion is only an upper bound: if the executor ever ran just one task at a time, peak would be 1, done would still reach 200, and the test would pass.

I could require a minimum peak there, but those tasks are short and overlap only by scheduling luck, so a lower bound could fail on a loaded machine. Holding one task on the Recorder's gate makes the outcome deterministic. With max_workers at 2 and task 0 held, tasks 1, 2 and 3 can finish only if a second worker exists. Because only one worker is free, they also finish in queue order, so ran is 1, 2, 3 before the gate opens and 1, 2, 3, 0 afterwards. An executor stuck on one worker would leave ran empty at that point, and the expectation would fail.

The same setup gives a state worth pinning down: the pending queue is empty while a task is still running. There, get_pending_queue_size must return 0, yet wait_until_idle must keep waiting until task 0 finishes. I check that with a 50 ms wait on a future, then open the gate and collect the result. The polling check should be an EXPECT rather than an ASSERT, because an early return would leave the gate closed and the executor's destructor waiting for task 0.

For the constructor, looping over 0 and -1 keeps the existing zero case and adds the negative one, with the rejected count in the failure message. I leave the peak check as it is, since the upper limit still matters.

@@ -145,9 +145,12 @@
     }
   }
   Executor::Options o;
-  o.max_workers = 0;
   o.max_queue_size = 1;
-  EXPECT_THROW(Executor executor(o), ValueError);
+  // A pool needs at least one worker, so a negative count is refused like zero.
+  for (int workers : {0, -1}) {
+    o.max_workers = workers;
+    EXPECT_THROW(Executor executor(o), ValueError) << "accepted max_workers " << workers;
+  }
 }
 
 // Throwing tasks, including KeyboardInterrupt, do not end the worker. Tasks 1 and 3 throw and are
@@ -567,4 +570,23 @@
   EXPECT_LE(peak.load(), 3);
 }
 
+TEST(ThreadPoolExecutorLimitedDeque, SecondWorkerRunsTasksWhileTheFirstIsHeld) {
+  Recorder r;
+  auto o = r.options(5);
+  o.max_workers = 2;
+  Executor executor(o);
+  r.occupy_worker(executor);
+  for (int arg = 1; arg <= 3; ++arg) executor.submit(r.task(), arg);
+  // Task 0 keeps one worker busy, so the other one runs the rest in queue order.
+  EXPECT_TRUE(eventually([&] { return r.get(&Recorder::ran).size() == 3; }));
+  EXPECT_EQ(r.get(&Recorder::ran), (std::vector<int>{1, 2, 3}));
+  // Nothing is pending any more, but the held task still keeps the executor from being idle.
+  EXPECT_EQ(executor.get_pending_queue_size(), 0);
+  auto idle = std::async(std::launch::async, [&] { executor.wait_until_idle(); });
+  EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
+  r.gate.open();
+  idle.get();
+  EXPECT_EQ(r.get(&Recorder::ran), (std::vector<int>{1, 2, 3, 0}));
+}
+
 }  // namespace
